The photo pill used as a real button only responds to being pressed. When the pointer rests on it the fill does not change, and when someone reaches it with the Tab key nothing shows that it has the focus, so a keyboard user cannot tell what will be activated. Give the button a visible hover look and a clear keyboard focus mark, in both the light and the dark theme. Its size, its resting look and its pressed fill should stay as they are, and pills painted straight into cards should look as they do today.

The button's `paintEvent` hands `paintChip` its rectangle, the compact flag, `isDown()` and itself as the context. `isDown()` is the one piece of interaction state that reaches the drawing. Hover and focus are never consulted, so the pill looks identical whether the pointer is over it, the keyboard focus is on it, or neither.

The fill shows the same limit. Its alpha is 0.24 when pressed, otherwise 0.18 in the dark theme and 0.10 in the light one. A compact light pill under the pointer is therefore filled at 0.10, exactly like one on the other side of the window. The pointing-hand cursor gives a mouse user some hint, but a keyboard user gets none. `QAbstractButton` normally accepts Tab focus under the usual desktop styles, so the focus can land on this button without leaving any trace.

The public signature of `paintChip` takes a single `pressed` boolean, and I want to keep it. Painted cards call it directly: the debt entry tile and the sale item widget both pass false for `pressed`, and those calls must keep compiling and producing the same pill. Adding parameters for states that a painted card does not own would also be awkward. So the drawing body becomes a file-local function, `drawChip`, which takes a small `ChipState` with `pressed`, `hovered` and `focused`. `paintChip` fills in `pressed` alone, while `paintEvent` fills in all three.

I considered leaving `paintChip` whole and having `paintEvent` draw an overlay on top of it. That would work for a focus ring, but a hover tint laid over the finished chip would also wash over the label and the photo mark. It would bypass `KitInk::markInk` as well, which picks the label colour from the actual fill. With the state known before the fill is chosen, the label colour is computed against the hovered fill in the same way as for the resting and pressed fills.

For the hover fill I take the midpoint between the resting alpha and the pressed alpha, so hovering reads as a step towards pressing. In the light theme that gives (0.10 + 0.24) / 2 = 0.17. In the dark theme it gives 0.21, which is only 0.03 away from both neighbours and easy to miss. I therefore also draw a thin rim in the accent colour at half opacity while the pointer is on the button. The rim stays during a mouse press, so pressing deepens the fill without making the outline blink off.

Focus gets a stronger version of the same rim: full accent and 1.5 pixels wide instead of 1. It leaves the fill alone, so a focused button pressed with the space bar still shows the 0.24 fill inside its ring. When hover and focus coincide, the focus rim wins and the hover fill still applies, which means one outline is drawn and not two.

The rim has to fit inside the box, because the widget paints into its own `rect()` and anything outside that is clipped. I inset the outline by half its pen width. For a box 22 high, the focus rim uses an inset of 0.75, leaving a rectangle 20.5 high with a corner radius of 10.25. The hover rim uses an inset of 0.5, a height of 21 and a radius of 10.5, which is the same rectangle as the filled pill. Neither stroke reaches past the box, so the size hint needs no change. At most the ring comes 1.5 pixels into the pill, which probably leaves it well clear of the photo mark and the label.

Showing the ring on plain `hasFocus()` would be too eager. Qt can give the first focusable child the focus when a window becomes active, and a mouse click can also move it there, so a ring might appear for people who have never touched the keyboard. `QStyleOption::initFrom` reports `State_HasFocus` together with `State_KeyboardFocusChange`, and I require both. The second flag belongs to the window, so once someone has tabbed in that window, a later click that focuses the button shows the ring too. That matches how Qt's own styles treat the flag, and I accept it.

Repainting needs a little care. Qt's default focus handlers already update a widget when it gains or loses focus, so focus needs no extra hook. Hover does: `Qt::WA_Hover` is what makes Qt repaint a widget on enter and leave. Some styles probably set it on buttons already, but I set it in the constructor so the hover look does not depend on the active style. A disabled button can still be under the mouse, so `hovered` also requires `isEnabled()`; otherwise a button that cannot be clicked would seem to invite a click.

For a concrete comparison, take a light-theme button with the pointer over it and no focus. Today it gets a 0.10 fill and no outline; afterwards it gets a 0.17 fill and a 1-pixel rim at half opacity. Take the same button reached by Tab with the pointer elsewhere. Today it is again a bare 0.10 pill; afterwards the fill is still 0.10, with a 1.5-pixel ring in the full accent around it. At rest, both flags are false, `paintRim` returns before touching the painter, and the alpha is still 0.10.

The opening comment needs an adjustment, since it says the two forms look the same because they share `paintChip`. What they share for drawing is now `drawChip`, and they match when the button is neither hovered nor holding keyboard focus.

A test should render the button at rest and compare it with `paintChip` into an image of the same size, in both themes, to pin that the resting look is unchanged. It should then send Tab to an active window and check that pixels along the pill's edge differ from the resting render, and that giving the button focus from code in a window where Tab was never used draws no ring. Moving the pointer over the button should change the fill, and moving it away should restore it. Finally, `paintChip` with `pressed` true and false should still give fills of 0.24 and the theme's resting alpha, with no outline.

@@ -1,6 +1,7 @@
 /*
  * Draws the photo pill, either as a button or straight into another widget's painter, and opens
- * the photo dialog. Both forms share `chipSize` and `paintChip`, so they look the same. A click
+ * the photo dialog. Both forms share `chipSize` and `drawChip`, so they look the same at rest; the
+ * button also shows the pointer over it and the keyboard focus on it. A click
  * goes to `showSaleImageDialog`, which puts up the dialog in its loading state and then starts
  * `loadInto`; that coroutine delivers the image, or a null one on failure.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/entity_palette.h"
 #include "widgets/kit_hooks.h"
@@ -34,12 +37,40 @@
     if (dialog) dialog->setImage(image);  // a null image shows the failure
 }
 
+// What the pointer and the keyboard do to a chip. The painter form knows `pressed` alone.
+struct ChipState {
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The opacity of the accent in the pill's fill; hovering goes half the way to the pressed fill.
+qreal fillAlpha(const ChipState &state, bool dark) {
+    const qreal pressed = 0.24;
+    if (state.pressed) return pressed;
+    const qreal rest = dark ? 0.18 : 0.10;
+    return state.hovered ? (rest + pressed) / 2 : rest;
+}
+
+// The outline of a hovered or focused pill, the focus being the stronger one. It is inset by half
+// its width, since a widget clips whatever leaves its box.
+void paintRim(QPainter *p, const QRectF &box, const QColor &accent, const ChipState &state, double scale) {
+    if (!state.hovered && !state.focused) return;
+    const qreal width = (state.focused ? 1.5 : 1.0) * scale;
+    const qreal inset = width / 2;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    p->setPen(QPen(state.focused ? accent : KitMetrics::withAlpha(accent, 0.5), width));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
 }  // namespace
 
 SaleImageButton::SaleImageButton(const QString &imageUrl, bool compact, QWidget *parent)
     : QAbstractButton(parent), m_url(imageUrl), m_compact(compact) {
     setText(QStringLiteral("查看图片"));
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, whatever the style
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { showSaleImageDialog(this, m_url); });
 }
@@ -63,21 +94,20 @@
             (compact ? 22 : 26) * scale};
 }
 
-void SaleImageButton::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    paintChip(&p, QRectF(rect()), m_compact, isDown(), this);
-}
+namespace {
 
-void SaleImageButton::paintChip(QPainter *p, const QRectF &box, bool compact, bool pressed, const QWidget *context,
-                                double scale) {
+// Draws the pill of both forms in the look that `state` asks for.
+void drawChip(QPainter *p, const QRectF &box, bool compact, const ChipState &state, const QWidget *context,
+              double scale) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QColor accent = accentFor(context);
+    const QColor accent = SaleImageButton::accentFor(context);
     const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor fill = KitMetrics::withAlpha(accent, pressed ? 0.24 : (entityIsDark(context) ? 0.18 : 0.10));
+    const QColor fill = KitMetrics::withAlpha(accent, fillAlpha(state, entityIsDark(context)));
     p->fillPath(pill, fill);
+    paintRim(p, box, accent, state, scale);
 
     // These sizes repeat those in `chipSize`; if they differ, the label no longer fits its chip.
     const qreal icon = (compact ? 12 : 14) * scale;
@@ -103,6 +133,29 @@
     p->restore();
 }
 
+}  // namespace
+
+void SaleImageButton::paintEvent(QPaintEvent *) {
+    QStyleOption option;
+    option.initFrom(this);
+    ChipState state;
+    state.pressed = isDown();
+    state.hovered = isEnabled() && option.state.testFlag(QStyle::State_MouseOver);
+    // The ring waits until the keyboard has moved the focus in this window, so that a focus given
+    // by the window's activation does not show.
+    state.focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                    option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    QPainter p(this);
+    drawChip(&p, QRectF(rect()), m_compact, state, this, 1.0);
+}
+
+void SaleImageButton::paintChip(QPainter *p, const QRectF &box, bool compact, bool pressed, const QWidget *context,
+                                double scale) {
+    ChipState state;
+    state.pressed = pressed;
+    drawChip(p, box, compact, state, context, scale);
+}
+
 PhotoViewerDialog *showSaleImageDialog(QWidget *context, const QString &url) {
     // An address of nothing but spaces counts as empty, so callers must expect null.
     if (!context || url.trimmed().isEmpty()) return nullptr;
